The mixer chain tests feed the same sine to host channels 1 and 2 and restart it at every block. A mixer that swapped or blended left and right, or delayed the sound by whole blocks, would still pass. The aux test also checks just the left side of the master and of the aux.

Make both tests catch swapped or mixed sides and an output that is late by one to three whole blocks, and have the aux test cover both sides of both outputs. Keep the existing tolerances, levels and routing expectations, and leave the mixer itself alone.

The weakness is in what these tests play rather than in what they assert. `Signal` returns `0.5f * std::sin(0.05f * sample)` for every channel below 2, so left and right are identical. The default test compares `Output(0, sample)` with `Signal(0, sample)` and `Output(1, sample)` with `Signal(1, sample)`, which reads like a per-side check, but both expected values are the same number.

Sample 30 shows this. Today the expected value is 0.5 * sin(1.5), about 0.499, on both sides. If the mixer exchanged left and right, both assertions would hold. If it averaged the two sides into mono, they would hold as well, because the average of two equal values is that value. The statement that strip 1 reaches the master unchanged is therefore only partly tested.

The second blind spot is time. The effect driver calls the input signal with the sample index inside the block, so passing `&Signal` directly gives four identical blocks of 256 samples. An output that was late by exactly 256, 512 or 768 samples would match the expected values perfectly. A delay by any other amount shows up, since the waveform would no longer line up, but whole blocks are exactly the error that block-based processing could introduce.

The aux test has a plainer gap. It asserts that output 0 is silent and that output 2 carries the signal, and says nothing about outputs 1 and 3. A route that moved only the left side from master to aux would pass.

I want `Signal` to take a position counted from the start of the run and to give each side its own sine. Left keeps amplitude 0.5 and step 0.05, because the default test expects the Self strip's meter at 20 * log10(0.5) and that level has to stay. Right gets amplitude 0.25 and step 0.08. With both the level and the frequency different, neither a swap nor a blend can look right across a whole block. The other channels stay at 0, because what the mixer does with inputs 3 and 4 is a separate question.

A small helper, `PlaySignal`, runs the four blocks and installs a lambda before each one that adds the block's start to the sample index. It returns the start of the last block, which is 768, so that the assertions can compute the position they compare against. I considered a counter inside the signal callback, but that would rely on how often and in which order the driver calls it. Capturing the block's start makes each value depend only on its arguments. Using one helper in both tests also keeps the block count and the position arithmetic in a single place.

With the new signal, sample 30 of the last block is position 798. Left expects about 0.404 and right about 0.211, so a swap misses by roughly 0.19 against a tolerance of 1e-5. An output one block late would carry the left value of position 542, about 0.461, and miss by roughly 0.06. The left sine advances 12.8 radians per block, which is not a whole number of turns, so delays of two or three blocks shift its phase visibly as well.

Parameter order matters in the aux test. The driver takes requested values at the next block, so `PlaySignal` has to come after the three `SetParam` calls, where the processing loop stands now. The signal no longer needs setting beforehand. For the new aux assertions I use the same forms as on the left: exact zero for output 1, since the Self branch no longer goes to the master, and 1e-5 around `Signal(1, position)` for output 3. These expectations assume that the routes treat a stereo bus as a whole, which is probably so given that the busses are two channels wide.

The number of blocks stays at four, so any settling time the mixer has before the checked block is the same as before. The peak expectation should also hold on the continuous sine: 256 samples at 0.05 radians cover about two full cycles, so each block contains a sample very close to 0.5. What the tests should pin down is that each side arrives on its own side, in the block in which it was played.

@@ -19,9 +19,33 @@
 using Testing::MeterPeakDb;
 
 constexpr int kNetMixerChainBlock = 256;
-float Signal(int channel, int sample)
+constexpr int kNetMixerChainBlocksCount = 4;
+
+// What the host plays at position, in samples from the start of the run: a sine of its own on
+// each of channels 1 and 2, so that swapped or mixed sides show, and silence on the others.
+float Signal(int channel, int position)
 {
-    return channel < 2 ? 0.5f * std::sin(0.05f * static_cast<float>(sample)) : 0.0f;
+    const float samples = static_cast<float>(position);
+    if (channel == 0)
+        return 0.5f * std::sin(0.05f * samples);
+    if (channel == 1)
+        return 0.25f * std::sin(0.08f * samples);
+    return 0.0f;
+}
+
+// Plays the signal on from block to block, so that an output late by whole blocks shows too;
+// the position at which the last block starts.
+[[nodiscard]] int PlaySignal(CEffectTestDriver& driver)
+{
+    int start = 0;
+    for (int block = 0; block < kNetMixerChainBlocksCount; ++block)
+    {
+        start = block * kNetMixerChainBlock;
+        driver.SetInputSignal([start](int channel, int sample)
+                              { return Signal(channel, start + sample); });
+        driver.Process(kNetMixerChainBlock);
+    }
+    return start;
 }
 
 TEST(NetMixerChainTest, DefaultsRunStripOneIntoTheSelfStripAndTheMaster)
@@ -30,9 +54,7 @@
     CNetMixerPlugin mixer;
     CEffectTestDriver driver(mixer);
     driver.Initialize(4, 4, kNetMixerChainBlock);
-    driver.SetInputSignal(&Signal);
-    for (int block = 0; block < 4; ++block)
-        driver.Process(kNetMixerChainBlock);
+    const int lastBlock = PlaySignal(driver);
 
     // "Inputs" 1 runs strip 1 alone; "Busses" 2 the Self strip and network bus 1.
     EXPECT_EQ(mixer.GetStripGroup()->GetActiveBranchCount(), 1);
@@ -43,11 +65,13 @@
     for (int strip = 1; strip < CNetMixer::kStripsCount; ++strip)
         EXPECT_EQ(MeterPeakDb(mixer, strip), kSilentDb) << strip;
     EXPECT_NEAR(MeterPeakDb(mixer, CNetMixer::kSelfChain), 20.0 * std::log10(0.5), 0.1);
-    // Unity all the way: strip 1 reaches the master unchanged, and the aux stays silent.
+    // Unity all the way: each side of strip 1 reaches its side of the master unchanged and in
+    // the same block, and the aux stays silent.
     for (int sample = 0; sample < kNetMixerChainBlock; ++sample)
     {
-        ASSERT_NEAR(driver.Output(0, sample), Signal(0, sample), 1e-5f) << sample;
-        ASSERT_NEAR(driver.Output(1, sample), Signal(1, sample), 1e-5f) << sample;
+        const int position = lastBlock + sample;
+        ASSERT_NEAR(driver.Output(0, sample), Signal(0, position), 1e-5f) << sample;
+        ASSERT_NEAR(driver.Output(1, sample), Signal(1, position), 1e-5f) << sample;
         ASSERT_EQ(driver.Output(2, sample), 0.0f) << sample;
         ASSERT_EQ(driver.Output(3, sample), 0.0f) << sample;
     }
@@ -59,16 +83,18 @@
     CNetMixerPlugin mixer;
     CEffectTestDriver driver(mixer);
     driver.Initialize(4, 4, kNetMixerChainBlock);
-    driver.SetInputSignal(&Signal);
     driver.SetParam(CNetMixer::kAuxParam, 1.0);
     driver.SetParam(CNetMixer::kFirstBusRouteParam + 1, 1.0); // the Self branch to aux
     driver.SetParam(CNetMixer::kFirstBusRouteParam, 0.0);     // and no longer to master
-    for (int block = 0; block < 4; ++block)
-        driver.Process(kNetMixerChainBlock);
+    const int lastBlock = PlaySignal(driver);
+    // Both sides leave the master, and each arrives on its own side of the aux.
     for (int sample = 0; sample < kNetMixerChainBlock; ++sample)
     {
+        const int position = lastBlock + sample;
         ASSERT_EQ(driver.Output(0, sample), 0.0f) << sample;
-        ASSERT_NEAR(driver.Output(2, sample), Signal(0, sample), 1e-5f) << sample;
+        ASSERT_EQ(driver.Output(1, sample), 0.0f) << sample;
+        ASSERT_NEAR(driver.Output(2, sample), Signal(0, position), 1e-5f) << sample;
+        ASSERT_NEAR(driver.Output(3, sample), Signal(1, position), 1e-5f) << sample;
     }
 }
 
